The stand-in rewarded video counts its seconds down only when some other part of the game has a frame run. On a still screen nothing asks for the next frame, so the overlay can hang on one number until the player touches something and then jump, and the first frame after a long pause can count the whole pause as watched. While game time runs, the countdown should keep moving by itself to the reward, and a pause should cost the video next to nothing. The overlay's message should also be set only when its number changes.

`VideoCountdown` does all of its work in `Update`. Each unpaused frame takes `UnscaledDeltaTime()` off `left_`, and then the overlay's message is set, either to the seconds left or to `video_reward_earned`. The arithmetic is sound. What is missing is anything that makes sure there is a next frame to do it in.

The engine does not run frames for their own sake. `Engine::SecondsUntilDue` answers 0 while something moves, otherwise the time to the next timed routine wait or tween delay, and infinity when nothing is due. An `Update` override is not on that list. A countdown that lives only in `Update` is therefore invisible to the frame loop, which probably waits for input for as long as that answer allows.

The message makes this worse, because it changes only once a second. Take a five-second video whose first frame lasts 0.016 s. `left_` becomes 4.984, `std::ceil` still gives 5, and the screen looks as it did before. If nothing else in the scene is due, the overlay stays at 5. If the player touches the screen eight seconds later, that frame brings a delta of about 8, `left_` falls to about -3.016, and the overlay goes straight from 5 to the earned message.

The pause suffers from the same cause. A paused `Update` returns early and drops the time of that frame, which is right as long as frames keep coming. If none run during the pause, the first frame afterwards carries the whole pause in its unscaled delta. With 3.5 s left and a pause of 60 s, `left_` becomes about -56.5 and the reward is granted for a video that nobody watched to the end.

The remedy is to have the countdown ask for frames in the way the engine understands, which is a timed routine. `Component::InvokeRepeating` gives exactly that: a wait that `SecondsUntilDue` takes into account. The action can be empty, because running the frame is the whole point and `Update` already does the counting. I set the interval to 0.1 s, so a number changes, and the video ends, at most about a tenth of a second late at normal time scale.

I considered moving the counting itself into the repeating action and dropping `Update`. Routine delays run on game time, which is scaled and capped per frame, while the video is meant to count real seconds. Keeping the subtraction of `UnscaledDeltaTime()` in `Update` leaves the result independent of how exactly the routine fires. It also means that a caller who runs frames by hand gets the same end time as today.

I also considered a single wake-up aimed at the moment when the number next changes. It would cost fewer frames, but it depends on a conversion from real to game time, goes wrong when the time scale changes midway, and can stall if rounding makes it fire just before the boundary. A steady short tick corrects itself on the next beat, and ten light frames a second for a few seconds is a small price.

The tick starts in `OnEnable` and not in the constructor, because a component has no node until it is attached. Routines also stop when a component is disabled, so starting there brings the tick back if the overlay is ever deactivated and shown again. The check on `ended_` keeps a finished countdown from starting a new one.

During a pause I let the tick go on. Every paused frame drops its own delta, so the frame that follows the pause holds about one tick of it at normal time scale. In the example above, 3.5 s becomes roughly 3.4 s however long the pause lasted. Stopping the tick would save some frames, but it would bring the large delta back, and it would rely on something else to run the frame that notices the pause is over.

At the end the tick has to stop, or the overlay would keep the engine busy while it shows a message that never changes again. I stop it on the first `Update` after the end and not in the ending frame itself. The reward is handed over by a listener that only queues the work, so one more frame is needed for it to reach the game, and the tick guarantees that frame even when the changed message does not cause one. Calling `StopAllRoutines` is safe here because the tick is the only routine this component starts.

With regular frames the message deserves the same care. At present every unpaused frame with time left builds a new `ScreenText` and calls `SetMessage`, even though the number is usually the same. At 60 frames a second a five-second video does that about 300 times to show five numbers. I keep the last number in `shown_` and set the message only when it differs. Frames that bring `left_` from 5 to 4.75 and then 4.5 set nothing, and the one that reaches 4.0 sets 4.

For that to be correct, `shown_` has to begin as the number that the overlay opens with. `ShowRewardedVideo` fills `content.message` before the countdown exists, so both places have to round alike. I pull the rounding out into `ShownSeconds`, let `CountdownText` take the whole number, and use the same function for the opening message and for the constructor. The texts and their arguments stay as they are.

One limit comes from the routine clock. The tick is measured in game time, so a slowed game ticks more slowly, and with a time scale of zero the tick rests and the countdown depends on other frames as it does today. The seconds themselves are still counted in real time whenever a frame runs. I accept this, because the engine interface I know of offers a component no timed wait on the real clock.

A test should show a video, run one short frame, and then check that `SecondsUntilDue()` stays at or below about 0.1 s while the video plays and while it is paused. It should also check that the overlay still reads 5 with 4.75 s left and 4 with 4.0 s left, and that the reward comes once after five seconds of unpaused frames. A last check, in an otherwise still scene, is that the tick is gone once the frame after the end has run.

@@ -11,40 +11,86 @@
 
 namespace {
 
-ScreenText CountdownText(float secondsLeft)
+// How often the countdown has a frame run while the video is on screen, in seconds of game time:
+// a number on the overlay changes at most about this much late.
+constexpr float TickSeconds = 0.1f;
+
+// The number the overlay shows: a second that has begun counts as a whole one.
+int ShownSeconds(float secondsLeft)
 {
-    return {"video_reward_in", {static_cast<int>(std::ceil(secondsLeft))}};
+    return static_cast<int>(std::ceil(secondsLeft));
 }
 
-// Counts the video's real seconds down on its overlay while the service is not paused.
+ScreenText CountdownText(int seconds)
+{
+    return {"video_reward_in", {seconds}};
+}
+
+// Counts the video's real seconds down on its overlay while the service is not paused. The engine
+// runs no frame for an Update alone, so a repeating routine (the tick) keeps frames coming on a
+// screen where nothing else moves; the seconds themselves are counted in Update, in real time.
 class VideoCountdown : public Host::Scene::ComponentOf<VideoCountdown> {
 public:
     VideoCountdown(float seconds, const bool& paused, std::function<void()> ended)
         : left_(seconds)
+        , shown_(ShownSeconds(seconds))
         , paused_(&paused)
         , ended_(std::move(ended))
     {
     }
 
+    // Routines stop with the component, so the tick starts anew whenever it is enabled.
+    void OnEnable() override
+    {
+        if (ended_) {
+            InvokeRepeating([] { }, TickSeconds, TickSeconds);
+        }
+    }
+
     void Update() override
     {
-        if (*paused_ || !ended_) {
+        if (!ended_) {
+            // Stopped only now: the reward needs one more frame after the end to reach the game.
+            StopAllRoutines();
+            return;
+        }
+        if (*paused_) {
+            // This frame's time is not counted. The tick goes on, so that a long pause is dropped
+            // frame by frame and does not arrive as one great step when the video goes on.
             return;
         }
         left_ -= GetEngine().Time().UnscaledDeltaTime();
-        StandInScreen& screen = *GetNode().GetComponent<StandInScreen>();
         if (left_ > 0.0f) {
-            screen.SetMessage(CountdownText(left_));
+            ShowSecondsLeft();
+        } else {
+            End();
+        }
+    }
+
+private:
+    StandInScreen& Overlay() const { return *GetNode().GetComponent<StandInScreen>(); }
+
+    // Sets the message only when its number changes, not on every frame.
+    void ShowSecondsLeft()
+    {
+        int seconds = ShownSeconds(left_);
+        if (seconds == shown_) {
             return;
         }
-        screen.SetMessage({"video_reward_earned", {}});
+        shown_ = seconds;
+        Overlay().SetMessage(CountdownText(seconds));
+    }
+
+    void End()
+    {
+        Overlay().SetMessage({"video_reward_earned", {}});
         auto ended = std::move(ended_);
         ended_ = nullptr;
         ended();
     }
 
-private:
     float left_;
+    int shown_; // the number on the overlay
     const bool* paused_;
     std::function<void()> ended_;
 };
@@ -112,7 +158,8 @@
     ScreenContent content;
     content.title = {"video_title", {}};
     content.picture = "Ui/icon_video";
-    content.message = CountdownText(seconds_);
+    // The number the countdown takes as already shown.
+    content.message = CountdownText(ShownSeconds(seconds_));
     Host::Scene::Node& video
         = StandInScreens::Show(engine_, "RewardedVideo", content, [this] { VideoClosed(); }).GetNode();
     showing_ = video.LifeToken();
